The window tests ask for things the library must refuse, such as removing a class in use or reading past the extra bytes, but they mostly stop at the return value and the error number. A refused call that still did half its work would pass unnoticed. Please extend the tests for classes, window words, failed creation, repeated destruction and reparenting so that they also check what is left behind after a refusal. The text and class name tests should cover more of the buffer sizes around the cut. The library's behaviour stays as it is.

These tests already contain the right kind of bad input: a class removed while a window uses it, a pointer read that runs past the extra bytes, a WM_CREATE that returns -1, a destroyed handle destroyed again, and a window put inside its own child. What they mostly check is the answer. I want them to check the state afterwards as well, because a call can return failure and still have changed something on the way.

The class test shows the gap well. UnregisterClassA("Dup", nullptr) fails with ERROR_CLASS_HAS_WINDOWS, and right after that the window goes away and the removal succeeds. If the refused call had already marked the class as unusable for new windows, nothing here would notice. Creating a second window after the refusal answers that. Destroying that second window while w is still alive then gives a case with one of two windows left, where the class must still be held.

At the same place I try a duplicate registration with the style CS_DBLCLKS. The class was registered with a style of 0, so reading GCL_STYLE through w tells whether the refused registration replaced it: 0 means the class is untouched, 8 means it was overwritten. There is a small extra benefit. The last error at that point is ERROR_CLASS_HAS_WINDOWS, so seeing ERROR_CLASS_ALREADY_EXISTS afterwards proves that the registration set it and that the number is not left over from an earlier failure.

In the window words test, the window has 12 extra bytes, and a pointer at offset 8 would need bytes 8 to 15. Today only the read at that offset is checked. The store is the more dangerous direction, because a careless one could write bytes 8 to 11 before giving up, or write beyond the end. The LONG at offset 8 holds -5 at that moment, which makes it a good witness.

With the present checks, a SetWindowLongPtrA(w, 8, pointer) that overwrote that LONG would go unseen, since nobody makes the call. With the new ones the call must return 0 and GetWindowLongA(w, 8) must still give -5. I also use offset 12, the first one wholly outside the extra bytes, for a LONG store and a LONG read. Afterwards the pointer at offset 0 has to be intact too.

GetClassNameA is only tried with five bytes, which cuts "Words" to "Word". The neighbouring size is the interesting one: six bytes hold the five letters and the terminator exactly. An implementation that is off by one in the cautious direction would still cut there, so I expect 5 and the whole name.

The failing creation is only tried with a popup that has no parent. A child is the harder case, because it may already have been linked into its parent's list when WM_CREATE refuses it. I give the parent one sibling that is created normally and then let a child with id 7 fail. GW_CHILD must still be the sibling, the sibling must have no next window, and GetDlgItem must find nothing for 7. That would catch a dead child left in the list.

For the messages of that child I compare only WM_CREATE, WM_DESTROY and WM_NCDESTROY. The parent may well receive a WM_PARENTNOTIFY along the way, and whether it does is a separate question that I do not want to settle here by accident. I compare message numbers and leave window names out, so the check does not depend on how the recorder names a handle. Finally, UnregisterClassA("Failing", nullptr) must succeed: since a class with windows is refused, success shows that neither failed window is still counted.

After the owner's tree is destroyed, the second destroy is only tried on owner. The popup, the two children and the grandchild went down by a different route, as part of somebody else's destruction, so their handles deserve the same question. I loop over all five handles, expect ERROR_INVALID_WINDOW_HANDLE for each, and then require an empty log. The existing comment says the second destroy must not act on anything, and the empty log is what actually checks that for messages.

The reparenting test checks that SetParent(b, second) returns null and goes no further. A refusal that comes after b has been unlinked from the desktop would look the same. So I check that b still hangs under the desktop, that second still hangs under b, and that b has not become a child of second. I also try the refusal one level deeper, with a child of second as the target, because a check that looks only at direct children would let that through and create a cycle. Finally I look at the place second left: a no longer counts it as a child, and first has no next sibling.

For text, one short buffer of four bytes is tested and gives 2. The text is three double-byte characters, six bytes in all, so the sizes from 2 to 7 cover every step from nothing fitting to everything fitting. The expected count is the room for text rounded down to an even number: (size - 1) / 2 * 2. Size 2 leaves one byte, which is half a character, so the result is 0. Size 5 leaves four bytes and gives 4. Size 6 leaves five and still gives 4. Size 7 gives all 6. A loop with that formula says this more clearly than six hand-written blocks.

Each round uses a std::string of eight '#' characters as its buffer. That keeps the check safe even if a terminator were missing, because c_str() always ends somewhere, and it gives me a byte just behind the claimed size to inspect. If buffer[size] is no longer '#', the call wrote past what it was given. I leave out a size of 1, which gives the same count as 2 and adds little. For the wide form I ask only the Unicode window, with three units, and expect the first two characters. How a short wide read is translated for an ANSI window is a question of its own, and the code I work from does not settle it.

I considered one new test that gathers all these cases, but it would have to rebuild the same classes, trees and text that the existing tests have ready. Keeping each case beside the refusal it belongs to means the state it inspects is already there, and a failure points at the right topic. I also considered a helper that compares a window before and after a call, but the things worth comparing differ in every place, so it would hide more than it saves.

All of the expectations follow from rules the tests already state: the 12-byte limit, the ban on splitting a double-byte character, the class held by its windows, and the ban on moving a window into its own subtree. The existing checks all stay, with owner's second destroy now part of the loop, and the library itself needs no change. What remains to be done is to run the whole program once, since the deeper reparenting and the failed child are probably the cases least exercised so far.

@@ -88,6 +88,20 @@
   // unregistered.
   HWND w = CreateWindowExA(0, "dup", "x", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
   ASSERT_NE(w, nullptr);
+  EXPECT_FALSE(UnregisterClassA("Dup", nullptr));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CLASS_HAS_WINDOWS));
+  // A refused registration must leave the class as it was. The class has a style of 0, so a
+  // replaced one would show through its living window.
+  wc.style = CS_DBLCLKS;
+  EXPECT_EQ(RegisterClassA(&wc), 0);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CLASS_ALREADY_EXISTS));
+  EXPECT_EQ(GetClassLongA(w, GCL_STYLE), 0u);
+  // The refused removal must leave the class usable. With one of its two windows gone, the other
+  // still holds it.
+  HWND second = CreateWindowExA(0, "Dup", "y", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+  ASSERT_NE(second, nullptr);
+  DestroyWindow(second);
+  EXPECT_TRUE(IsWindow(w));
   EXPECT_FALSE(UnregisterClassA("Dup", nullptr));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CLASS_HAS_WINDOWS));
   DestroyWindow(w);
@@ -138,6 +152,16 @@
   // The LONG at offset 8 could be read, but a pointer there would need bytes 8 to 15 and the
   // window has only 12.
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_INDEX));
+  // A store has the same limit, and a refused one must not write the part that would still fit:
+  // the LONG at offset 8 keeps its -5.
+  EXPECT_EQ(SetWindowLongPtrA(w, 8, pointer), 0);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_INDEX));
+  EXPECT_EQ(GetWindowLongA(w, 8), -5);
+  // Offset 12 is the first one wholly behind the extra bytes.
+  EXPECT_EQ(SetWindowLongA(w, 12, 1), 0);
+  EXPECT_EQ(GetWindowLongA(w, 12), 0);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_INDEX));
+  EXPECT_EQ(GetWindowLongPtrA(w, 0), pointer);
   SetWindowLongPtrA(w, GWLP_USERDATA, pointer);
   EXPECT_EQ(GetWindowLongPtrA(w, GWLP_USERDATA), pointer);
 
@@ -156,6 +180,10 @@
   char name[5];
   EXPECT_EQ(GetClassNameA(w, name, sizeof name), 4);
   EXPECT_STREQ(name, "Word");  // cut to the buffer
+  // One byte more is exactly enough for the whole name and the terminator.
+  char exact[6];
+  EXPECT_EQ(GetClassNameA(w, exact, sizeof exact), 5);
+  EXPECT_STREQ(exact, "Words");
 }
 
 TEST_F(WindowsTest, CreationSendsItsMessagesInOrder) {
@@ -207,6 +235,27 @@
   // A window that fails in WM_CREATE still gets WM_DESTROY and WM_NCDESTROY, so a procedure can
   // free its data there. WM_SIZE and WM_MOVE are never sent.
   EXPECT_EQ(log, (std::vector<UINT>{WM_NCCREATE, WM_NCCALCSIZE, WM_CREATE, WM_DESTROY, WM_NCDESTROY}));
+
+  // A child that fails must not stay behind among its parent's children.
+  HWND parent = make("parent", WS_OVERLAPPEDWINDOW);
+  ASSERT_NE(parent, nullptr);
+  HWND sibling = make("sibling", WS_CHILD, parent, 0, 0, 10, 10);
+  ASSERT_NE(sibling, nullptr);
+  rec::clear();
+  rec::pendingName() = "failing child";
+  EXPECT_EQ(CreateWindowExA(0, "Failing", "", WS_CHILD, 0, 0, 1, 1, parent, reinterpret_cast<HMENU>(7), nullptr,
+                            nullptr),
+            nullptr);
+  rec::pendingName().clear();
+  // Only the child's own life is compared, not what the parent may hear of it.
+  EXPECT_EQ(kinds(rec::only(rec::take(), {WM_CREATE, WM_DESTROY, WM_NCDESTROY})),
+            (std::vector<UINT>{WM_CREATE, WM_DESTROY, WM_NCDESTROY}));
+  EXPECT_TRUE(IsWindow(parent));
+  EXPECT_EQ(GetWindow(parent, GW_CHILD), sibling);
+  EXPECT_EQ(GetWindow(sibling, GW_HWNDNEXT), nullptr);
+  EXPECT_EQ(GetDlgItem(parent, 7), nullptr);
+  // A class with windows cannot be removed, so this shows that neither failed window is left.
+  EXPECT_TRUE(UnregisterClassA("Failing", nullptr));
 }
 
 TEST_F(WindowsTest, DestroyGoesParentFirstThenChildrenAndFreesChildrenFirst) {
@@ -232,9 +281,13 @@
                                     {"c2", WM_NCDESTROY, 0, 0},  {"owner", WM_NCDESTROY, 0, 0}};
   EXPECT_EQ(log, expected);
   for (HWND h : {owner, popup, c1, c2, grandchild}) EXPECT_FALSE(IsWindow(h));
-  // The handle is dead now, so a second destroy must fail with an error and not act on anything.
-  EXPECT_FALSE(DestroyWindow(owner));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
+  // The handles are dead now, also those that went with the owner, so a second destroy must fail
+  // with an error and not act on anything.
+  for (HWND h : {owner, popup, c1, c2, grandchild}) {
+    EXPECT_FALSE(DestroyWindow(h));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
+  }
+  EXPECT_TRUE(rec::take().empty());
 }
 
 TEST_F(WindowsTest, CloseThroughTheDefaultProcedureDestroys) {
@@ -269,6 +322,19 @@
   EXPECT_EQ(GetAncestor(second, GA_ROOT), b);
   // Not into its own subtree.
   EXPECT_EQ(SetParent(b, second), nullptr);
+  // Nor any deeper in it, where looking at the direct children alone would miss the cycle.
+  HWND deep = make("deep", WS_CHILD, second, 0, 0, 5, 5);
+  ASSERT_NE(deep, nullptr);
+  EXPECT_EQ(SetParent(b, deep), nullptr);
+  // The refusals leave the tree as it was.
+  EXPECT_EQ(GetAncestor(b, GA_PARENT), GetDesktopWindow());
+  EXPECT_EQ(GetAncestor(second, GA_PARENT), b);
+  EXPECT_EQ(GetAncestor(deep, GA_PARENT), second);
+  EXPECT_FALSE(IsChild(second, b));
+  // The move that was allowed took second away from its old parent and sibling.
+  EXPECT_FALSE(IsChild(a, second));
+  EXPECT_EQ(GetWindow(first, GW_HWNDNEXT), nullptr);
+  EXPECT_EQ(GetWindow(b, GW_CHILD), second);
 
   EXPECT_EQ(FindWindowA("reca", "treeb"), b);  // without regard to case
   EXPECT_EQ(FindWindowA(nullptr, "TreeA"), a);
@@ -306,7 +372,21 @@
     // fourth, so the copy stops at 2.
     EXPECT_EQ(GetWindowTextA(h, cut, sizeof cut), 2);
     EXPECT_STREQ(cut, "\x93\xFA");
-  }
+    // From a buffer too small for even one character up to one that just holds all three: the
+    // room for text is rounded down to whole characters, and the byte behind the buffer is left
+    // alone.
+    for (int size = 2; size <= 7; ++size) {
+      const int copied = (size - 1) / 2 * 2;
+      std::string buffer(8, '#');
+      EXPECT_EQ(GetWindowTextA(h, buffer.data(), size), copied) << size;
+      EXPECT_EQ(std::string(buffer.c_str()), std::string(sjis, copied)) << size;
+      EXPECT_EQ(buffer[size], '#') << size;
+    }
+  }
+  // In UTF-16 each of these characters is one unit, so three units hold two and the terminator.
+  std::u16string units(4, u'#');
+  EXPECT_EQ(GetWindowTextW(w, units.data(), 3), 2);
+  EXPECT_EQ(std::u16string(units.c_str()), u"日本");
   EXPECT_TRUE(IsWindowUnicode(w));
   EXPECT_FALSE(IsWindowUnicode(a));
 }
